The disk fault tests stage their faults without checking that they took hold. If the temp folder cannot be made, if /dev/full is missing or accepts data, if the file size limit is refused or ignored, or if a user other than root can write through folder permissions, a test crashes or blames the game for a fault that never happened. Each of these tests should confirm that its disk really refuses writes before judging the game. A fault that cannot be staged should fail the test with the system's reason, and a read-only folder should be read-only whoever runs the tests.

These tests are only worth something while the disk under the game really refuses writes. The present helpers arrange that refusal through system calls and then assume it worked. I want each fault proved before the game is judged on it, and a failure that names the machine when the proof does not come.

The fixture constructor has the most abrupt case. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when the temp folder cannot be written. Building a path from a null char pointer is undefined behaviour, so the run probably dies there without a useful message. I check the pointer and throw a std::system_error carrying errno. GoogleTest turns an exception from a fixture constructor into a test failure, and the fixture's destructor does not run, so it never changes permissions on a path built from an empty root_.

FillDisk has a quieter problem. It creates a symlink to /dev/full, and create_symlink succeeds whether or not the target exists. On a machine whose /dev lacks that device, the link dangles. A program that opens it for appending with permission to create would then make an ordinary file called /dev/full, if it runs as root, and every write would succeed.

So I need a small probe that tries to append one byte and returns the errno of whichever step refused, or 0 if the byte went in. By default it opens without O_CREAT, because the check must not itself create the stray file in /dev. FillDisk runs the probe through the link it has just made and throws unless the answer is ENOSPC.

Take the missing device as a concrete input. Today FillDisk returns normally and the test goes on with a dangling link. With the probe, open returns ENOENT, and the exception says that the file does not act as a full disk, followed by "No such file or directory". If /dev/full is bound to something that swallows data, the probe returns 0 and the message says that a byte was written. On a normal machine the answer is ENOSPC and nothing changes for the test.

The FullDisk folder case makes the same link by hand. It should go through FillDisk, so that the check covers it too. FillDisk first removes whatever stands at the path and ignores an error there, so calling it in a freshly created folder is harmless.

The read-only case depends on who runs the tests. The condition asks whether the effective user is root, but the kernel decides by CAP_DAC_OVERRIDE. A process with effective user 1000 that holds this capability satisfies ::geteuid() != 0, so PlayOnUnwritableFolder runs directly, and the folder without owner write permission accepts the log anyway. I ask the kernel for the effective capability instead, and such a process then takes the child branch that gives the power up. Root without the capability runs directly, which is right because it meets the permissions like any owner.

If capget itself fails, I fall back to the old question about the effective user, so that case behaves as it does today. I test only CAP_DAC_OVERRIDE because CAP_DAC_READ_SEARCH does not let anyone write.

PlayOnUnwritableFolder can also prove its own premise. It already receives the expected reason as text, so before the game starts I probe the event log's path with O_CREAT and compare the system's words with that reason. The three folders should answer "No space left on device", "Not a directory" and "Permission denied". The probe belongs inside this function and not in the test body, because for the read-only folder it has to run in the child after the capabilities are gone. O_CREAT is needed there, since without it a missing file in a read-only folder answers ENOENT. It is safe for the full disk because FillDisk has already shown that the link leads to a device that refuses data.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the hard limit is below the requested size, setrlimit fails and the old limit simply stays. A sandbox may also accept the call and not enforce it. In ALineCutShortIsTakenBack the limit is sizeBefore + 10. If it has no effect, the pause line is written whole, no error is logged, and the expectation of exactly one "cannot write the event log" error finds 0, which reads like a fault of the game.

Checking the return codes alone would catch the first situation and miss the second, so the class should also try to break its own limit. It creates a file of exactly the permitted size and appends one byte to it. With a limit of 16 bytes, a write at offset 16 must answer EFBIG, and any other answer throws. The file goes into the test's root folder and not into the game's data folder, so the game never meets it. This means the constructor needs a folder as a second argument, and both places that build a limit pass Root().

Order and cleanup matter here. SIGXFSZ has to be ignored before the limit is set, because the probe would otherwise kill the process. A constructor that throws gets no destructor call, so I catch, restore the limit and the signal handler, and rethrow. Otherwise one failed setup could leave the process limited and spoil later tests. The probe file is sized after the limit is set, and growing it to exactly the limit is allowed.

The destructor can check the opposite fact cheaply: once the limit is lifted, the same file must accept a byte. In AFullDiskLosesNoStoredProgressAndSaysSoOnce this happens at full.reset(), just before the test expects the store to save again. A limit that stayed in force would be reported there instead of being blamed on the write-behind.

I considered skipping a test whose fault cannot be staged. A skip is easy to overlook and would let these checks disappear on a badly set up machine, so I prefer a failure with the reason. No existing expectation has to change, since the probes only come before or after what is already checked. I add no separate test for the helpers, because every use of a fault now runs its probe, and forcing a refused limit would mean lowering the hard limit, which an ordinary user cannot raise again in the same process.

@@ -6,6 +6,7 @@
 // progress as soon as there is room again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/world/world_load.h"
@@ -33,11 +37,30 @@
 
 namespace fs = std::filesystem;
 
-// Makes `file` a link to /dev/full: every write to it fails for want of space.
+// Appends one byte to `file`: the errno of the step that refused it, or 0 when the byte went in.
+// A missing file is made only when `extraFlags` holds O_CREAT.
+int WriteError(const fs::path& file, int extraFlags = 0) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A result of WriteError in the system's words.
+std::string Reason(int error) {
+    return error == 0 ? "a byte was written" : std::generic_category().message(error);
+}
+
+// Makes `file` a link to /dev/full: every write to it fails for want of space. Throws when a write
+// through the link does not fail that way: without the device the link leads nowhere, and a program
+// that makes missing files could put a plain one in its place and write on.
 void FillDisk(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
     fs::create_symlink("/dev/full", file);
+    if (const int error = WriteError(file); error != ENOSPC)
+        throw std::runtime_error(file.string() + " does not act as a full disk: " + Reason(error));
 }
 
 std::vector<std::string> ErrorsContaining(hm::engine::Runtime& rt, const std::string& text) {
@@ -66,7 +89,10 @@
   protected:
     DiskFault() {
         std::string pattern = (fs::temp_directory_path() / "hm-disk-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make the test's folder");
+        root_ = made;
         hm::engine::AnalyticsService::Get().status = hm::analytics::DependencyStatus::Available;
         hm::engine::AnalyticsService::Get().manual = false;
     }
@@ -105,11 +131,23 @@
     return ::syscall(SYS_capset, &header, caps) == 0;
 }
 
+// Whether this process writes to files and folders whatever their permissions say: root as a rule,
+// and any other user that was given the capability.
+bool WritesThroughPermissions() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, caps) != 0) return ::geteuid() == 0;
+    const unsigned bit = 1u << (CAP_DAC_OVERRIDE % 32);
+    return (caps[CAP_DAC_OVERRIDE / 32].effective & bit) != 0;
+}
+
 class EventLogFault : public DiskFault, public ::testing::WithParamInterface<UnwritableFolder> {};
 
 // Level 1 won on `data`, with the checks of the test below.
 void PlayOnUnwritableFolder(const fs::path& data, const char* reason) {
     const std::string eventLog = (data / "EventLog.txt").string();
+    // The folder itself must refuse the log, and for this reason, before the game is judged on it.
+    ASSERT_EQ(Reason(WriteError(eventLog, O_CREAT)), reason) << "the fault is not in force";
 
     GameRun game(data.string());
     ASSERT_TRUE(game.LaunchToMenu());
@@ -134,12 +172,12 @@
 TEST_P(EventLogFault, ThePlayerPlaysOnAndEveryFailedLineIsReported) {
     const UnwritableFolder& c = GetParam();
     const fs::path data = c.make(Root());
-    if (c.meaningfulAsRoot || ::geteuid() != 0) {
+    if (c.meaningfulAsRoot || !WritesThroughPermissions()) {
         PlayOnUnwritableFolder(data, c.reason);
         return;
     }
-    // Root writes through folder permissions, so the game runs in a child that gives up the powers
-    // that let it. The child stays the folders' owner: it still reads the content of a checkout that
+    // This process writes through folder permissions, so the game runs in a child that gives up the
+    // powers that let it. The child stays the folders' owner: it still reads the content of a checkout that
     // lies under a folder nobody else may enter, here a copy below one such folder.
     const fs::path privateFolder = Root() / "private";
     fs::create_directory(privateFolder);
@@ -160,7 +198,7 @@
     ::testing::Values(UnwritableFolder{"FullDisk", true,
                                        [](const fs::path& root) {
                                            fs::create_directory(root / "data");
-                                           fs::create_symlink("/dev/full", root / "data" / "EventLog.txt");
+                                           FillDisk(root / "data" / "EventLog.txt");
                                            return root / "data";
                                        },
                                        "No space left on device"},
@@ -208,19 +246,45 @@
 // as on a disk that fills up in the middle of a line.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Tries the limit on a file of its own in `folder`. Throws, with the old limit back in force,
+    // when the limit is refused or that file still grows past it.
+    FileSizeLimit(rlim_t bytes, const fs::path& folder) : probe_(folder / "at-the-limit") {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        try {
+            Impose(bytes);
+        } catch (...) {
+            Lift();  // no destructor runs for a constructor that throws
+            throw;
+        }
+    }
+    ~FileSizeLimit() {
+        Lift();
+        EXPECT_EQ(WriteError(probe_), 0) << "the file size limit is still in force";
+        std::error_code ec;
+        fs::remove(probe_, ec);
+    }
+
+  private:
+    void Impose(rlim_t bytes) {
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+        // A file of exactly the permitted size: not one byte more may go in.
+        std::ofstream(probe_).close();
+        fs::resize_file(probe_, bytes);
+        if (const int error = WriteError(probe_); error != EFBIG)
+            throw std::runtime_error("a file size limit of " + std::to_string(bytes) +
+                                     " bytes does not hold: " + Reason(error));
+    }
+    void Lift() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldSignal_);
     }
 
-  private:
+    fs::path probe_;
     rlimit saved_{};
     void (*oldSignal_)(int) = nullptr;
 };
@@ -234,7 +298,7 @@
     ASSERT_TRUE(game.StartLevel(3));
     const auto sizeBefore = fs::file_size(data / "EventLog.txt");
     {
-        FileSizeLimit limit(sizeBefore + 10);
+        FileSizeLimit limit(sizeBefore + 10, Root());
         ASSERT_TRUE(game.Do("call General.PauseButton"));
     }
     EXPECT_EQ(ErrorsContaining(game.rt(), "cannot write the event log").size(), 1u);
@@ -267,7 +331,7 @@
     }
     for (const char* file : {"EventLog.txt", "AnalyticsEvents.jsonl"}) FillDisk(data / file);
 
-    auto full = std::make_unique<FileSizeLimit>(16);
+    auto full = std::make_unique<FileSizeLimit>(16, Root());
     GameRun game(data.string());
     ASSERT_TRUE(game.LaunchToMenu());
     ASSERT_TRUE(game.StartLevel(2));
